The level kit test packs the wiring, the camera, the paid continue and the pause menu into one case, so an early fatal failure hides the rest. A kit that fails to start does not stop the case that started it, which then goes on to use null pointers. Give the wiring, the camera, the continue and the pause menu their own cases, and end a case when its level does not start. Also check that the camera's aim moves with the dog, that the game-over panel alone takes no coins, and that a dog waiting short of the finish line does not finish the level.

The case `TheKitWiresTheControllerHudPanelMenusAndCamera` does four jobs in sequence. It checks the references on the controller and the HUD, then the camera rig, then the continue from the game-over panel, and finally the pause menu. Several of the checks on the way are fatal. If `CameraRig::Instance()` returns null, for example, the coins and the pause menu are not looked at, and the failure carries a name that covers everything at once.

The second weakness is in how a level is started. `StartKitLevel` checks the controller with `ASSERT_NE`, but a fatal GoogleTest check only returns from the function it stands in. The test body that called the helper carries on. In the tutorial case, a null `controller` fails an `EXPECT_NE` on the cast and is then dereferenced for `isTutorial`, so the run ends in a crash instead of a readable failure.

The finish line case has a quieter form of the same problem. It compares `finish->levelController.get()` with `level`, and it does not check `level` first. If the cast in `StartKitLevel` yields null and the finish line's reference is also unresolved, the comparison is null against null and passes. The loop that follows then reads `level->isFinished` through a null pointer. Once `level` is known to be set, the comparison says what it means to say.

I put the common preconditions at the end of `StartKitLevel`. The HUD must exist for both kits, because the tutorial case already demands it. `level` must exist only when the kit is "LevelKit", since the comment beside the cast says that it yields null for the tutorial controller. I leave the summary check in the wiring case, because no present check demands a summary from the tutorial kit and I do not want to add that demand in passing.

Preconditions in the helper are of no use unless the caller stops, so the calls to `StartKitLevel` go through `ASSERT_NO_FATAL_FAILURE`. The braces and commas in `{{"secondsRequired", 45}}` are safe there, because they sit inside the parentheses of the function call and the macro sees one argument. The alternative is to return a bool and assert on it, but GoogleTest's fatal checks need a void function, so the existing `ASSERT` lines would have to be rewritten. Starting the level in `SetUp` does not fit either, because the kit name and the root fields differ between cases.

Splitting the long case has one trap. At present the pause menu is exercised after a game over and a paid continue, and a plain split would lose that order. So the pause and resume steps move into a small helper that runs in two places: in a case of its own on a fresh level, and at the end of the continue case. The sequence covered today stays covered, and a broken pause menu is also reported under its own name.

In the fresh pause case I also check that `gamePaused` is false before the button is tapped. Without that, a flag that is stuck at true satisfies the first expectation for the wrong reason. I do not place this check in the shared helper, because the present case says nothing about the flag between the continue and the tap. `Tap` contains a fatal check on the button, so the helper wraps both taps as well.

The camera case keeps the check that the rig holds the dog as a target and adds two more. The rig must have a camera, since without one it only runs its timers. The mid-point of its targets must also move when the dog moves. The dog starts at x = 3, and the case puts it at x = 20. If the dog is the only target at full influence, the mid-point goes from about 3 to about 20, give or take a constant offset.

I compare the mid-point with its earlier value and ask only that it is greater. The kit's influences, offsets and level boundaries live in its template, so an exact number would tie this test to tuning values that a designer may change. Asking about the camera's own position would be stricter, but boundaries can hold the camera still while following works correctly. `TargetsMidPoint` is the part that follows from the dog being a target, and ten frames give the rig time to evaluate.

The continue case gains two checks around the panel. The summary must be closed before the hearts are lost, and the balance must be unchanged while the panel is open. Suppose `Coins()` reads 50 after `GiveCoins(50)`. Today only the final 40 is checked, so a charge taken on opening the panel passes just as well as one taken by the button. With the extra check, the balance has to read 50 after `Settle(20)` and 40 after the press.

The finish line needs a counterpart. Today the dog is set at 38.5 and the loop runs for at most 90 frames until `isFinished` is true. If the flag is already true when the loop starts, the loop body does not run and the expectation still passes. I therefore assert that it is false before the dog is moved. I also add a case in which the dog waits at x = 30 for 30 frames without input and the level must remain unfinished.

Both finish cases place the dog relative to the finish, so its x becomes a named constant that the scene description uses too. With the value 40, the near position is still 40 - 1.5 = 38.5, and the waiting position is 40 - 10 = 30. A later move of the finish line then takes both positions with it. The dog's placement goes into a helper as well, with the same height of 0.05 and a check that the dog exists.

The waiting case rests on two assumptions. One is that the dog does not run without input, which the use of the "Horizontal" axis suggests. The other is that the finish trigger does not reach 10 units to the left, which is probably so, given that the existing case treats 1.5 units as short of it. I do not assert anything about the HUD's visibility before the finish, because no present check settles that, and a guess about the template does not belong in a test.

Some things stay out on purpose. I do not check what a second continue costs, nor the time scale while the game is paused, because the present checks do not fix either of them. The two cases that look at the power-up button now assert that `showPowerUps` is set before following it. The comments at the top also need to say what the cases cover and why the start call is wrapped, since a plain call to `StartKitLevel` looks correct and is the easy mistake to repeat.

@@ -1,6 +1,7 @@
 // The level kit as a level scene uses it: one instance of "LevelKit" (controller, HUD,
 // game-over panel, pause menu, camera, on-screen controls), the dog, a floor and a
-// "FinishLine" pointed at the kit. Checks that the kit's parts are wired to each other.
+// "FinishLine" pointed at the kit. Checks that the kit's parts are wired to each other, then plays
+// through them one case at a time: the camera, the paid continue, the pause menu, the finish line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,15 @@
 // summary, so it has to run before a test reads any of them. From there the tests press buttons,
 // move the dog with input and step frames, and read the result back from the controller and the
 // HUD.
+//
+// A fatal check inside a helper only returns from that helper. Tests therefore call the helpers
+// that contain one through ASSERT_NO_FATAL_FAILURE, so that a level that did not start ends the
+// test instead of leaving it with null pointers.
 class LevelKitTest : public LevelFixture {
  protected:
+  // Where the finish line stands; tests place the dog relative to it.
+  static constexpr float kFinishX = 40.0f;
+
   void StartKitLevel(const std::string& kit = "LevelKit",
                      engine::Json rootFields = engine::Json::object()) {
     using engine::Json;
@@ -57,7 +65,7 @@
           {{"id", 200},
            {"name", "Finish"},
            {"template", "FinishLine"},
-           {"position", {{"x", 40}, {"y", 0}, {"z", 0}}},
+           {"position", {{"x", kFinishX}, {"y", 0}, {"z", 0}}},
            {"components", {{{"type", "ChangeScene"}, {"fields", {{"levelController", 1}}}}}}});
     }
     const Json description = {{"objects", objects}};
@@ -79,14 +87,33 @@
     level = dynamic_cast<LevelController*>(controller);
     hud = controller->levelGuiController.get();
     summary = controller->summaryController.get();
+    ASSERT_NE(hud, nullptr);
+    if (kit == "LevelKit") {
+      ASSERT_NE(level, nullptr);
+    }
+  }
+
+  // Puts the dog on the floor at this x, at the height it starts from.
+  void PlaceDog(float x) {
+    auto* dog = FindComponent<engine::Transform>("Dog");
+    ASSERT_NE(dog, nullptr);
+    dog->set_position({x, 0.05f, 0.0f});
+  }
+
+  // Pauses with the HUD's button and resumes from the kit's pause menu.
+  void PauseAndResume() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Pause Button"));
+    EXPECT_TRUE(level->gamePaused);
+    Settle(16);
+    ASSERT_NO_FATAL_FAILURE(Tap("Pause Resume"));
+    Settle(16);
+    EXPECT_FALSE(level->gamePaused);
   }
 };
 
-TEST_F(LevelKitTest, TheKitWiresTheControllerHudPanelMenusAndCamera) {
-  StartKitLevel("LevelKit", {{"secondsRequired", 45}});
-  ASSERT_NE(level, nullptr);
+TEST_F(LevelKitTest, TheKitWiresTheControllerHudPanelAndMenus) {
+  ASSERT_NO_FATAL_FAILURE(StartKitLevel("LevelKit", {{"secondsRequired", 45}}));
   EXPECT_EQ(level->secondsRequired, 45.0f) << "set on the kit's root by the scene";
-  ASSERT_NE(hud, nullptr);
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(level->_menuManager);
   EXPECT_TRUE(level->_analyticsGameEvents);
@@ -98,19 +125,37 @@
   ASSERT_TRUE(hud->closeGameOver);
   EXPECT_EQ(hud->addEnergy->gameObject().name(), "Add Energy Button")
       << "the HUD's continue buttons are the game-over panel's";
+  ASSERT_TRUE(hud->showPowerUps);
   EXPECT_FALSE(hud->showPowerUps->gameObject().activeSelf())
       << "no power-up chooser in the kit: its button is not shown";
-
+}
+
+TEST_F(LevelKitTest, TheKitsCameraFollowsTheDog) {
+  ASSERT_NO_FATAL_FAILURE(StartKitLevel());
   auto* rig = engine::CameraRig::Instance();
   ASSERT_NE(rig, nullptr);
   auto* dog = FindComponent<engine::Transform>("Dog");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_NE(rig->camera(), nullptr) << "the rig sits on the kit's camera";
   EXPECT_NE(rig->GetTarget(dog), nullptr) << "the kit's camera follows the dog";
 
+  // Only the direction is checked: influences and offsets are the template's to tune.
+  const float before = rig->TargetsMidPoint().x;
+  ASSERT_NO_FATAL_FAILURE(PlaceDog(20.0f));
+  Step(10);
+  EXPECT_GT(rig->TargetsMidPoint().x, before) << "the camera's aim moves with the dog";
+}
+
+TEST_F(LevelKitTest, TheGameOverPanelSellsAContinue) {
+  ASSERT_NO_FATAL_FAILURE(StartKitLevel());
+  ASSERT_TRUE(hud->addEnergy);
+  EXPECT_FALSE(level->isSummaryOpen);
   GiveCoins(50);
   const int coins = Coins();
   LoseAllHearts();
   ASSERT_TRUE(level->isSummaryOpen);
   Settle(20);
+  EXPECT_EQ(Coins(), coins) << "the open panel alone costs nothing";
   hud->addEnergy->Press();
   Settle(40);
   EXPECT_FALSE(level->isSummaryOpen);
@@ -118,23 +163,33 @@
   EXPECT_EQ(Coins(), coins - 10);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-  Tap("Pause Button");
-  EXPECT_TRUE(level->gamePaused);
-  Settle(16);
-  Tap("Pause Resume");
-  Settle(16);
+  // The pause menu has to work after a continue as well as on a fresh level.
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+}
+
+TEST_F(LevelKitTest, ThePauseMenuPausesAndResumesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartKitLevel());
   EXPECT_FALSE(level->gamePaused);
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+}
+
+TEST_F(LevelKitTest, ADogWaitingShortOfTheFinishLineDoesNotFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartKitLevel());
+  ASSERT_NO_FATAL_FAILURE(PlaceDog(kFinishX - 10.0f));
+  Step(30);
+  EXPECT_FALSE(level->isFinished);
 }
 
 TEST_F(LevelKitTest, TheFinishLineOfTheSceneEndsTheKitsPlay) {
-  StartKitLevel();
+  ASSERT_NO_FATAL_FAILURE(StartKitLevel());
   auto* finish = FindComponent<ChangeScene>("Finish");
   ASSERT_NE(finish, nullptr);
   EXPECT_EQ(finish->levelController.get(), level);
-  auto* dog = FindComponent<engine::Transform>("Dog");
+  // The loop below does not run at all on a level that is finished already.
+  ASSERT_FALSE(level->isFinished);
   // This is 1.5 units short of the finish, so the dog has to cover the last stretch by its own
   // movement.
-  dog->set_position({38.5f, 0.05f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(PlaceDog(kFinishX - 1.5f));
   engine::Input::state().SetAxis("Horizontal", 1.0f);
   for (int i = 0; i < 90 && !level->isFinished; ++i) Step();
   // The input state is static and this fixture has no TearDown of its own, so the axis is released
@@ -145,11 +200,11 @@
 }
 
 TEST_F(LevelKitTest, TheTutorialKitCarriesTheIntroductionController) {
-  StartKitLevel("TutorialLevelKit");
+  ASSERT_NO_FATAL_FAILURE(StartKitLevel("TutorialLevelKit"));
   EXPECT_EQ(level, nullptr);
   EXPECT_NE(dynamic_cast<LevelControllerTutorial*>(controller), nullptr);
   EXPECT_TRUE(controller->isTutorial);
-  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(hud->showPowerUps);
   EXPECT_TRUE(hud->showPowerUps->gameObject().activeSelf());
 }
 
